An outcome can take the protagonist's last HP and end the story at once, and neither revive handles that properly. Watching the ending panel's video shows the earlier event again but leaves the protagonist at 0 HP, so the story goes on with someone who cannot die again. Taking the death's own revive brings back the event or puzzle while the ending panel stays open. After an ending's video, a protagonist at 0 HP should be revived and able to die again. A successful death revive should close the open ending panel. Protagonists with HP left keep it unchanged.

The callback that `ShowEndPanel` hands to `controller->Setup` for an ending with `isAd` does three things. It fetches the flow, counts a REVIVE milestone for `before`, and calls `ShowEventPanelInternal(before, false)`. Nothing in it looks at the protagonist's HP. That is fine for an ending reached in good health, but not for an ending whose outcome also took the last HP.

That combination is possible by the way outcomes are built. The flow carries out an outcome's effects first and the continuation of its nature afterwards, and the team runs the death callback inside the call that brings HP to 0. So one outcome can start a death and then open an ending panel. Whether the current tables contain such a row still has to be checked, but nothing in the lines I am touching rules it out.

Take a protagonist with 5 HP and an ending outcome that costs 5. HP becomes 0 and the ending panel opens with its video button. Under the present lines, a watched video shows the earlier event again with HP still at 0. `TeamQueries` reports a death only when a value drops to 0 from above, so a further loss reports nothing, and the player continues with a protagonist who is dead in numbers only. Under the new lines the same video first sets HP to 30, because that is what `ReviveMainCharacter` promises, and then shows the same event.

With 20 HP and an ending that costs nothing, the result must not move. The HP test reads 20, the restore step returns at once, and the event is replayed exactly as today. This is why I make the restore conditional. Calling `ReviveMainCharacter` unconditionally would raise a protagonist with 20 HP to 30, and would lower one with 50 HP to 30, which turns a video into a penalty.

Restoring HP alone is not enough. `ReviveOffers` describes an invincible state that follows a death and in which further deaths are not reported, and `ResetInvincible` ends it. If the ending's video restored HP but left that state on, the next death would probably go unanswered. So `RestoreProtagonist` makes both calls, HP first, so that deaths are not reported again while HP is still 0.

The opposite order of events has its own fault. The death's revive panel can be answered while the ending panel is open. On success, `OnReviveAttemptFinished` restarts the puzzle or shows the event, but it never touches `currentEndPanel`. The ending stays open together with the event it should have given way to, and its return-home button still offers to leave a story that has just been resumed. Destroying that panel at the start of the success branch fixes this for both the puzzle and the event.

I considered refusing the revive offer whenever an ending is about to appear. The death is reported before the ending panel exists, so `OnCharacterDied` would have to guess what the outcome does next. `ReviveOffers` also has no call that closes an open offer. Letting both panels exist and making each successful revive leave a consistent state needs only calls that the two interfaces already have. An offer that is still open after the ending's video keeps its own buttons and answers as it does now.

The two revive paths end in the same step: show an event without its slide-in, or log that `currentEvent` is null. I put that into `ReplayEvent` and keep the message text. It takes the `EventRef` by value on purpose. The present death path makes a local copy of `visit.currentEvent` before calling the flow, and showing an event probably reassigns that field, so a reference into the visit could change during the call.

`ContinueAfterEndingRevive` keeps the order of the present callback. Without a flow it returns before anything else, so HP is not changed when no story can continue. With a flow but without an event it counts no milestone and logs the error, as now. The one difference in that case is that a protagonist at 0 HP is still restored. I think that is right, because the player has earned the revive by watching the video, whatever can be shown afterwards.

Missing partners need little care. `IsProtagonistDown` answers false without a `TeamQueries`, and `RestoreProtagonist` does nothing without a `ReviveOffers`, which matches the rule that an absent collaborator makes its step do nothing. The event is then replayed as it is today. The HP is read under `MAIN_CHARACTER_NAME`, and `GetCharacterCurrentHp` takes a name, so no role id is involved.

Closing an ending panel now has a third user, so the pair of lines that destroys the node and resets the handle becomes `CloseEndPanel`. `ShowEndPanel` and `ShowGameOverPanelInstance` call it at their start, where the same two statements stand now. It takes the `Ref<Node>` by reference, which keeps it a local function and leaves the class declaration alone. Destruction is deferred to the end of the frame, but the handle reads null immediately, so `CurrentEndPanel` reports no panel as soon as the revive is handled.

Tests should pin four cases. An ending video at 0 HP leads to one `ReviveMainCharacter` call and one `ResetInvincible` call before the event is shown. The same video at 20 HP makes neither call and still shows the event. A successful death revive with an ending panel open leaves `CurrentEndPanel` null, once with a puzzle in progress and once without. An ending video with no earlier event still logs the existing error and counts no REVIVE milestone.

@@ -26,6 +26,42 @@
     return event ? event->EventID : std::string();
 }
 
+// The protagonist's HP is used up; without a team nobody is down.
+bool IsProtagonistDown() {
+    TeamQueries* team = Collaborator<TeamQueries>::Get();
+    return team && team->GetCharacterCurrentHp(MAIN_CHARACTER_NAME) <= 0;
+}
+
+// Brings a protagonist at 0 HP back and lets the next death be reported again; one with
+// HP left keeps it as it is.
+void RestoreProtagonist() {
+    if (!IsProtagonistDown()) return;
+    ReviveOffers* revive = Collaborator<ReviveOffers>::Get();
+    if (!revive) return;
+    revive->ReviveMainCharacter();
+    revive->ResetInvincible();
+}
+
+// Shows the event a revive goes back to.  By value: showing an event changes the visit
+// the caller may have read it from.
+void ReplayEvent(StoryFlow& flow, EventRef event) {
+    if (!event) {
+        Log::Error("复活后 currentEvent 为 null，无法恢复事件面板");
+        return;
+    }
+    flow.ShowEventPanelInternal(event, false);
+}
+
+// After the video of an ending panel.  The outcome that ended the story may have taken
+// the last HP too, so the protagonist is restored before the story goes on.
+void ContinueAfterEndingRevive(const EventRef& before) {
+    StoryFlow* flow = StoryFlow::Instance();
+    if (!flow) return;
+    RestoreProtagonist();
+    if (before) PlayMilestones::Reached(PlayMilestones::REVIVE, before->EventID);
+    ReplayEvent(*flow, before);
+}
+
 Node* FindMainCanvas() {
     Runtime* runtime = Runtime::Current();
     return runtime ? runtime->FindNode("MainCanvas") : nullptr;
@@ -37,6 +73,12 @@
     rect->SetAnchors({0, 0}, {1, 1});
     rect->anchoredPosition = {0, 0};
     rect->sizeDelta = {0, 0};
+}
+
+// Destroys the ending or game-over panel `panel` refers to, if any, and forgets it.
+void CloseEndPanel(Ref<Node>& panel) {
+    if (Node* open = panel.Get()) open->Destroy();
+    panel.Reset();
 }
 
 Node* CreateGameOverPanel(Node* root) {
@@ -75,8 +117,7 @@
 // ---- Endings
 
 void StoryEndings::ShowEndPanel(const RewardRef& reward) {
-    if (Node* previous = currentEndPanel.Get()) previous->Destroy();
-    currentEndPanel.Reset();
+    CloseEndPanel(currentEndPanel);
     if (!reward) return;
     const DeathData* deathData = GetDeathDataByRewardId(reward->RewardID);
     if (!deathData) {
@@ -104,16 +145,7 @@
         // still holds it.
         StoryFlow* flow = StoryFlow::Instance();
         EventRef before = flow ? flow->Visit().currentEvent : nullptr;
-        controller->Setup(deathData, [before] {
-            StoryFlow* flow = StoryFlow::Instance();
-            if (!flow) return;
-            if (!before) {
-                Log::Error("复活后 currentEvent 为 null，无法恢复事件面板");
-                return;
-            }
-            PlayMilestones::Reached(PlayMilestones::REVIVE, before->EventID);
-            flow->ShowEventPanelInternal(before, false);
-        });
+        controller->Setup(deathData, [before] { ContinueAfterEndingRevive(before); });
     } else {
         controller->Setup(deathData);
     }
@@ -124,8 +156,7 @@
 // ---- Game over
 
 void StoryEndings::ShowGameOverPanelInstance() {
-    if (Node* previous = currentEndPanel.Get()) previous->Destroy();
-    currentEndPanel.Reset();
+    CloseEndPanel(currentEndPanel);
     Node* canvas = FindMainCanvas();
     if (!canvas) {
         Log::Error("cachedCanvas 为空，无法显示结局面板");
@@ -195,14 +226,15 @@
     // The visit on screen, whichever location holds the death slot.
     StoryVisit& visit = flow->Visit();
     if (success) {
+        // The outcome that took the last HP may have ended the story too: its ending
+        // panel must not stay open beside what the revive goes back to.
+        CloseEndPanel(currentEndPanel);
         PlayMilestones::Reached(PlayMilestones::REVIVE, CurrentEventId());
         if (visit.puzzle.isInPuzzle) {
             if (TeamQueries* team = Collaborator<TeamQueries>::Get()) team->TakeHpSnapshot();
             flow->RestartCurrentPuzzle();
-        } else if (const EventRef event = visit.currentEvent) {
-            flow->ShowEventPanelInternal(event, false);
         } else {
-            Log::Error("复活后 currentEvent 为 null，无法恢复事件面板");
+            ReplayEvent(*flow, visit.currentEvent);
         }
     }
     // A second death inside the restarted puzzle replays the event instead.
